When a block test fails, the evidence goes with it: the scene deletes its temporary directory on destruction, including the data file, the dictionary and anything the run wrote there. The arguments passed to `EQLINK_CATOP` are not written down either.

I want to be able to set the environment variable `EQLINK_KEEP_SCENES` to a non-empty value. A scene should then leave its directory in place when it is destroyed and print where it is. The directory should also hold a readable record of the run's set-up and of each block call's inputs and results. Without the variable, scenes should clean up as they do today.

The destructor of `Scene` resets the run, returns to the home directory and then calls `remove_all` on `dir_`. That is right for a normal test run, because nobody wants a temporary directory left behind for each scene. It is a nuisance when a test fails, because `case.dat`, `EQSOLN.TXT` and whatever the run wrote are gone by the time the failure is read. The ways to look at them today are to stop in a debugger, to change this code temporarily, or to have the test read them through `dir()` before the scene is destroyed.

The second half of the problem is in `Scene::call`. It builds a `BlockArgs`, lets `tweak` alter it, and passes pointers into it to `EQLINK_CATOP`. Nothing writes those values down, so even a preserved directory would not say what the block was asked to calculate. Keeping the directory and recording the calls therefore belong together.

The switch has to come from outside the test program, since the point is to rerun a failing test without recompiling it. A constructor parameter would need a change to the class declaration and to the test that is being investigated. An environment variable needs neither, and `<cstdlib>` is already included here for `mkdtemp`, so `std::getenv` fits. A helper, `keep_scenes`, returns true when `EQLINK_KEEP_SCENES` exists and is not empty. An empty value counts as off, and any other text counts as on, including "0". I accept that simple rule and state it in the comment.

I considered keeping the directory automatically when a test has failed. That would tie this support code to the test framework's notion of the current result, and a scene can be destroyed before a later check in the same test fails. An explicit request is more predictable, and it also lets someone inspect a passing test for comparison.

The set-up goes into `setup.txt`, which holds the data file, the trace switch and the components with numbers counted from 1. The numbers matter because a stream vector begins with component flows in host order, so a reader needs to know which flow belongs to which component. I write the file just before `run_.emplace(setup)`. A set-up that makes the run throw is then already recorded, although the destructor does not run for such a scene and so no path is printed. `setup` is passed as an lvalue to a constructor that takes a const reference, so reading it first changes nothing for the run.

Each call gets its own file, `call-1.txt`, `call-2.txt` and so on. A counter would naturally be a member of `Scene`, but the class is declared in the header, and this feature does not justify a new member there. Instead, `next_call_file` looks for the first number whose file does not exist in the directory. A test makes only a few calls per scene, so the linear search costs nothing worth noting. The path is built from `dir_` and does not depend on the current directory.

The moment of writing matters. The inputs are saved after `b.tweak(a)` has run, because the tweaked arguments are the ones the block receives, and a record taken earlier would mislead in exactly the tests that pass odd arguments. They are saved before `EQLINK_CATOP` is entered, and the stream closes when `save_inputs` returns. If the block crashes or never returns, the file with its inputs is already complete. The results are appended to the same file after the call.

The results consist of `soutlt`, `htout` and `rpar`. The block leaves its fourth real parameter as an output, which is why `rpar` appears in both halves. After them comes the text of `error_text()`. That text is built from the message log, which `call` does not clear, so it can include errors from earlier calls of the same scene. The heading "errors so far" says so, and I prefer that to clearing the log, because the tests' own queries probably depend on its contents.

Doubles are written with `max_digits10` significant digits. The default of six digits would be enough to read by eye, but the tests compare flows with tolerances as small as 1e-12, and a rounded record could not be used to reproduce a case. With `max_digits10`, each finite value reads back as the same double.

Take a setup whose `rpar` is 1.0e5, 1000.0, 0.0, 0.0, called twice on one scene. Under the present code both calls leave no record, and destruction removes the directory. With the variable set to "1", the first call writes `call-1.txt`, whose inputs contain the line `rpar = 100000 1000 0 0`, provided no tweak changes them, and the second call writes `call-2.txt`. On destruction the program prints "scene kept in" followed by the directory's path. With the variable unset, `record` is an empty path, neither save function is called, and the destructor goes on to `remove_all` as before.

In the destructor, the early return comes after the run has been reset and the working directory restored. Both steps must happen in either case: the first so that the run finishes its teardown before anyone opens its files, the second because the next scene takes its home from the current directory. The path goes to `std::cerr`, which keeps it separate from the normal test output. The streams used here do not throw on write errors by default, so a full disk gives an incomplete record and does not fail a test.

A test could set the variable, create a scene, make two calls, note `dir()`, and destroy the scene. It would check that the directory still exists, that `setup.txt` and both call files are there, and that a value altered by `tweak` appears in the inputs. It would then remove the directory itself. A second case with an empty value should confirm that the directory is gone after destruction. `keep_scenes` reads the environment each time instead of remembering the first answer, so both cases can run in one process.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "catop.hpp"
 #include "eqcore_calls.hpp"
 
 namespace blocktest {
+
+namespace {
+
+// Set to any non-empty value, the environment variable EQLINK_KEEP_SCENES makes a scene record its
+// set-up and its calls in its working directory and leave that directory behind.
+bool keep_scenes() {
+    const char* value = std::getenv("EQLINK_KEEP_SCENES");
+    return value != nullptr && *value != '\0';
+}
+
+// One argument on a line of its own, its values after the name.
+template <class T>
+void write_values(std::ostream& os, const std::string& name, const std::vector<T>& values) {
+    os << name << " =";
+    for (const auto& v : values) os << ' ' << v;
+    os << '\n';
+}
+
+// The components are numbered from 1, in the order of the flows in a stream vector.
+void save_setup(const std::filesystem::path& file, const elvar::RunSetup& setup) {
+    std::ofstream os(file);
+    os << "data file = " << setup.data_file << '\n';
+    os << "trace = " << (setup.trace ? "on" : "off") << '\n';
+    std::size_t k = 0;
+    for (const auto& c : setup.components)
+        os << "component " << ++k << " = " << c.id << ' ' << c.name << ' ' << c.formula << '\n';
+}
+
+// The first of call-1.txt, call-2.txt, ... that the directory does not hold yet.
+std::filesystem::path next_call_file(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        auto file = dir / ("call-" + std::to_string(n) + ".txt");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+void save_inputs(const std::filesystem::path& file, const BlockSetup& b, const elvar::BlockArgs& a) {
+    std::ofstream os(file);
+    // Enough digits for every value to read back as the same double.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "block = " << b.id << "\nlevel = " << b.level << "\noption set = " << b.option_set << '\n';
+    for (const auto& p : b.products) os << "product = " << p << '\n';
+    os << "inlets = " << a.ninlet << "\noutlets = " << a.noutlt << '\n';
+    write_values(os, "subpos", a.subpos);
+    write_values(os, "subtyp", a.subtyp);
+    write_values(os, "ipar", a.ipar);
+    write_values(os, "rpar", a.rpar);
+    write_values(os, "sinlet", a.sinlet);
+    write_values(os, "htin", a.htin);
+}
+
+// Appends to the file that save_inputs began.
+void save_results(const std::filesystem::path& file, const elvar::BlockArgs& a, const std::string& errors) {
+    std::ofstream os(file, std::ios::app);
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\nafter the call\n";
+    write_values(os, "rpar", a.rpar);
+    write_values(os, "soutlt", a.soutlt);
+    write_values(os, "htout", a.htout);
+    os << "errors so far:\n" << errors;
+}
+
+}  // namespace
 
 std::string example(const std::string& file) { return std::string(EQLINK_EXAMPLES_DIR) + "/" + file; }
 
@@ -48,6 +113,8 @@
     setup.components = std::move(components);
     setup.option_sets = {{"EQCORE", ""}, {"OTHER", ""}};
     setup.terminal = elvar::TerminalMode::capture;
+    // Saved before the run is built, so a set-up that the run rejects is on record too.
+    if (keep_scenes()) save_setup(dir_ / "setup.txt", setup);
     run_.emplace(setup);
     // Clearing the log and the captured terminal after the run is set up leaves only messages from
     // later calls for the queries.
@@ -59,6 +126,10 @@
     // The run is destroyed first, so its teardown still happens inside the temporary directory.
     run_.reset();
     std::filesystem::current_path(home_);
+    if (keep_scenes()) {
+        std::cerr << "scene kept in " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -84,12 +155,16 @@
     // The tweak runs after the arguments are built and before the pointers below are taken from
     // them.
     if (b.tweak) b.tweak(a);
+    // The inputs are on disk before the call, so they survive a crash in the block.
+    const auto record = keep_scenes() ? next_call_file(dir_) : std::filesystem::path();
+    if (!record.empty()) save_inputs(record, b, a);
     // The spare slots sp to sp+12 fill the routine's scalar positions between the named arguments.
     auto* sp = a.spare.data();
     EQLINK_CATOP(&a.ninlet, a.sinlet.data(), &a.nhtin, a.htin.data(), &a.noutlt, a.soutlt.data(), &a.nhtout,
                  a.htout.data(), sp, sp + 1, sp + 2, sp + 3, &a.lstrm, &a.nsub, a.subpos.data(), a.subtyp.data(),
                  &a.nipar, a.ipar.data(), &a.nrpar, a.rpar.data(), sp + 4, sp + 5, &a.optset, sp + 6, sp + 7,
                  sp + 8, sp + 9, sp + 10, sp + 11, sp + 12, a.strdsc.data());
+    if (!record.empty()) save_results(record, a, error_text());
     return out;
 }
 
